The port map test has cases for one COM number at a time and for the state of a device node. It has no case that asks for several ports at once, reads back a line offered for a ports file, or looks at the text an operator is shown for a mapping. A mistake in any of these could go unnoticed, although the window and the port listing rely on them. Please cover several ports together, with one unusable entry among them, and the texts for a COM number and a plain device path. Variables already set for COM1 to COM6 must not affect the results.

The test class declares two tests, `mapping` with its data table and `deviceState`. Its leading comment describes the same scope: which device stands behind COMn, the refusals, and what stands at a device path. The interface in `portmap.h` promises more than that. `mapPorts` answers for COM1 up to a count, `portsFileLine` gives the line that maps a port to a device, `pathMapping` wraps a bare path, and `PortMapping` has `description()` and `summary()`. None of these has a test slot of its own in this class.

These functions matter because people see their results. The window offers COM1 to COM6, `vantrel-send --list-ports` lists the same range, and `summary()` is documented as what the operator is shown of a mapping. If a list paired a port with its neighbour's device, the operator would open the wrong line. If a summary said the wrong thing about a device node, the operator would look for the fault in the wrong place.

The first need is a controlled environment. `mapping()` sets `VANTREL_COM2`, `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` itself, which is enough for a test about COM2. It is not enough for several ports, because a developer may well have `VANTREL_COM1` or `VANTREL_COM4` exported in the shell for real work. The environment comes first in the lookup order, so such a variable would override what the test writes in a file. I therefore move the folder set-up into a helper, `useFolders`, which also unsets `VANTREL_COM1` up to `VANTREL_COM6`, using `kComPorts` as the bound.

`mapping()` then calls the helper and sets `VANTREL_COM2` afterwards. That order is important, because the helper unsets this variable too, and calling it later would wipe the value from the table. The folders are still `home`, `sys1` and `sys2` under the temporary directory, in the same order, so the table rows get the set-up they have now. I could copy the two `qputenv` calls into each new test instead, but then the clearing of the port variables would also have to be repeated, and it would be easy to forget in the next test.

For several ports I want one case in which each port has a different outcome, because a mix-up between neighbours can only show when the neighbours differ. COM1 comes from the user's file, COM2 from the environment, COM3 from a file entry that is a relative path, and COM4 has nothing said about it. With `VANTREL_COM2` set to `/dev/ttyUSB7`, `mapPorts(4)` should give the devices `/dev/a`, `/dev/ttyUSB7`, an empty string and `/dev/ttyS3`. The last value follows from the default being the platform's own n-th serial port, counted from `/dev/ttyS0`. The present tests say nothing about this combination.

COM3 also shows that an unusable entry affects only its own port. Its `problem` must be filled in, while `problem` stays empty for the other three. I do not compare the wording of the refusal with a literal here, since this test is about keeping the ports apart. The loop does compare `device`, `origin` and `problem` with what `mapPort` returns for the same number, so the list and the single lookup cannot drift apart unnoticed. I also check `source` for the three usable ports, because it is a separate field from `origin` and could be wrong on its own.

The COM1 entry in that file is written by `portsFileLine(1, "/dev/a")` rather than typed out by hand. This tests the property that matters, which is that the offered line is read back as the device it was made for. Comparing the line with a literal would pin its spacing or quoting, and the interface promises neither. The COM3 entry is typed by hand, since a line offered by the program is not the natural source of a bad path.

For the texts, the header documents the forms exactly, so I compare whole strings. With `VANTREL_COM2` set to `/dev/ttyUSB7`, `description()` should be `COM2 (/dev/ttyUSB7)`. The same path given to `pathMapping` should have port 0, the source `Path`, and a description that is just `/dev/ttyUSB7`. No device has to exist for these checks.

`summary()` does look at the device, so I need states that any machine can produce. `/dev/null` would be tempting, but its answer depends on the real `/sys`, which a container may not provide. A path inside the temporary directory avoids that. Before the file exists, the summary should end in `not present`. Once it exists as a regular file, the summary should end in `not a serial device`, and the part before that is the same both times: the port, the path and `(from VANTREL_COM2)`.

I leave out the endings for a present device and for a port without hardware. `summary()` takes no parameter for another `sysfs` root, so those would need real hardware or a pseudo-terminal. The comment above `deviceState` already says that a missing device and a regular file are met by other tests, and that remains true. What I add here is the exact sentence built around those two states, not the state itself.

The leading comment of the class needs to mention the two new subjects, and the class needs two new slots. Nothing in the program has to change. The expected values rest on the documented forms in the header, so if one of the new checks fails, either the header or the code is wrong, and that would be worth knowing.

@@ -11,16 +11,32 @@
 using SystemFiles::DeviceState;
 
 // Which device stands behind COMn: the environment, the user's and the system's ports files,
-// the default; a clear refusal for a file or an entry that cannot be used; and what stands at a
-// device path, told without opening it.
+// the default; a clear refusal for a file or an entry that cannot be used; several ports asked
+// for at once; what stands at a device path, told without opening it; and what the operator is
+// shown of a mapping.
 class TestPortMap : public QObject
 {
     Q_OBJECT
 private slots:
     void mapping_data();
     void mapping();
+    void allPorts();
     void deviceState();
+    void operatorText();
 };
+
+// Points the environment at a user's and two system folders under dir and leaves none of the
+// variables for COM1 to COM6 set, whatever the shell had. Returns the folders in the order they
+// are searched.
+static QStringList useFolders(const QTemporaryDir &dir)
+{
+    const QStringList folders{dir.filePath("home"), dir.filePath("sys1"), dir.filePath("sys2")};
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders[0]));
+    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders[1] + ":" + folders[2]));
+    for (int port = 1; port <= kComPorts; ++port)
+        qunsetenv(QByteArray("VANTREL_COM" + QByteArray::number(port)).constData());
+    return folders;
+}
 
 void TestPortMap::mapping_data()
 {
@@ -57,10 +73,8 @@
     QFETCH(QString, origin);
     QFETCH(QString, problem);
     QTemporaryDir dir;
-    const QStringList folders{dir.filePath("home"), dir.filePath("sys1"), dir.filePath("sys2")};
+    const QStringList folders = useFolders(dir);
     qputenv("VANTREL_COM2", environment.toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folders[0]));
-    qputenv("XDG_CONFIG_DIRS", QFile::encodeName(folders[1] + ":" + folders[2]));
     for (qsizetype i = 0; i < folders.size(); ++i) {
         QFile file(folders[i] + "/vantrel/ports.conf");
         if (files[i].isNull())
@@ -79,6 +93,37 @@
     QVERIFY2(problem.isEmpty() ? mapping.problem.isEmpty()
                                : QString(mapping.problem).remove(prefix).contains(problem),
              qPrintable(mapping.problem));
+}
+
+// COM1 to COM4 at once, one from each source and one that cannot be used: each has its own
+// outcome, the same as when it is asked for alone. COM1's entry is the line offered for it.
+void TestPortMap::allPorts()
+{
+    QTemporaryDir dir;
+    const QStringList folders = useFolders(dir);
+    qputenv("VANTREL_COM2", "/dev/ttyUSB7");
+    QVERIFY(QDir().mkpath(folders[0] + "/vantrel"));
+    QFile file(folders[0] + "/vantrel/ports.conf");
+    const QString text = "[ports]\n" + portsFileLine(1, "/dev/a") + "\nCOM3=ttyUSB0\n";
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0 && file.flush());
+
+    const QList<PortMapping> mappings = mapPorts(4);
+    QCOMPARE(mappings.size(), qsizetype(4));
+    QStringList devices;
+    for (int port = 1; port <= 4; ++port) {
+        const PortMapping &mapping = mappings[port - 1];
+        const PortMapping alone = mapPort(port);
+        QCOMPARE(mapping.port, port);
+        QCOMPARE(QStringList({mapping.device, mapping.origin, mapping.problem}),
+                 QStringList({alone.device, alone.origin, alone.problem}));
+        QCOMPARE(mapping.problem.isEmpty(), port != 3);
+        devices << mapping.device;
+    }
+    const QStringList expected{"/dev/a", "/dev/ttyUSB7", "", "/dev/ttyS3"};
+    QCOMPARE(devices, expected);
+    QCOMPARE(mappings[0].source, PortMapping::Source::PortsFile);
+    QCOMPARE(mappings[1].source, PortMapping::Source::Environment);
+    QCOMPARE(mappings[3].source, PortMapping::Source::Default);
 }
 
 // What stands at a device path, told from /sys without opening it. A stand-in for /sys gives
@@ -102,5 +147,26 @@
     QCOMPARE(state(), DeviceState::Present);
 }
 
+// What the operator is shown: a COM number with its device, a bare path as it is, and the summary
+// of a device that is missing and then of a regular file in its place.
+void TestPortMap::operatorText()
+{
+    QTemporaryDir dir;
+    useFolders(dir);
+    qputenv("VANTREL_COM2", "/dev/ttyUSB7");
+    QCOMPARE(mapPort(2).description(), QString("COM2 (/dev/ttyUSB7)"));
+    const PortMapping path = pathMapping("/dev/ttyUSB7");
+    QCOMPARE(path.port, 0);
+    QCOMPARE(path.source, PortMapping::Source::Path);
+    QCOMPARE(path.description(), QString("/dev/ttyUSB7"));
+
+    QFile file(dir.filePath("device"));
+    qputenv("VANTREL_COM2", QFile::encodeName(file.fileName()));
+    const QString start = "COM2: " + file.fileName() + " (from VANTREL_COM2), ";
+    QCOMPARE(mapPort(2).summary(), QString(start + "not present"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(mapPort(2).summary(), QString(start + "not a serial device"));
+}
+
 QTEST_GUILESS_MAIN(TestPortMap)
 #include "tst_portmap.moc"
